The repaint tests for the grid check too little of the promise that a run of changes redraws only the cells that look different. The refill test samples three cells, so a needless redraw of any other cell goes unnoticed, and nothing checks that an inner EndUpdate redraws nothing. Please have the tests compare the full set of redrawn cells for a refill, for changes to text, combo box and colour cells, for a run that changes nothing, and for nested runs. Cell 1,1 should also start as a text cell each time the grid is filled.

The class comment on BeginUpdate in ZelGrid.h makes two promises: nothing is redrawn until the last EndUpdate, and then only the cells that look different from the last paint are redrawn. The refill test is where this file checks the second promise. It draws a fuchsia mark in a cell and sees whether the mark survives, because a mark stays on the grid's picture until its cell is redrawn.

The weakness is in which cells it looks at. It marks 1,1 and 1,5 and 0,3, and after EndUpdate it expects the marks in 1,1 and 0,3 to be there and the one in 1,5 to be gone. The grid in these tests has five columns and six rows, which makes thirty cells, so twenty-seven of them are never examined. Among those are the check box in 1,2, the combo box in 1,3 and the colour cell in 1,4, whose drawing depends on more than a plain text.

Take the refill that ends with 1,5 set to "changed", and suppose the grid also redrew 1,3 because its item list had been assigned anew. Under the present checks the test passes: 1,1 and 0,3 keep their marks, 1,5 loses its mark, and 1,3 is never asked about. If every cell is marked and the lost marks are collected, the same fault gives the list "1,3", "1,5" where "1,5" alone is expected, and the failure names the extra cell.

So I want two small helpers in the fixture. MarkAll calls the existing Mark for each column and row, and Redrawn grabs the picture once and returns the cells whose mark is gone, row by row. The result is a Log, the vector of strings that the grid test support already uses, and each entry comes from the Cell function there. An expectation then reads as Log{"1,5"}, and a mismatch prints readable positions.

I considered adding more individual Marked checks to the refill test instead. That would lengthen it by a line for every cell and still leave a gap whenever somebody forgot one. Comparing a whole list is shorter and also covers both directions at once: a cell that should have been redrawn but was not is missing from the list, and a cell redrawn for nothing is an extra entry.

Counting painted cells through an override of DrawCell is another possibility, since that method is virtual. It would need a derived grid in place of the one the fixture creates, and a count of calls is not the same as pixels replaced, because a paint may be cut to the part that is out of date. The mark looks at the picture itself, so I stay with it.

Marking every cell only works if every cell is in view. The fixture gives the grid a width of 480 and a height of 200, with five columns of 80, so the columns fit with their lines. Six rows fit as long as a row is not much above thirty pixels, which the font-dependent height should respect. To be safe, the refill test asserts that Redrawn is empty straight after MarkAll, so a mark that failed to appear stops the test before it can mislead.

The refill test keeps its shape and becomes stricter. The single check during the run, that 1,5 still carries its mark, becomes an expectation that no cell has been redrawn. The checks after EndUpdate become the expectation that exactly 1,5 has been redrawn, which includes what was said about 1,1 and 0,3. The last check, that a change outside a run shows at once in 1,1, stays a check on that one cell, because the header promises nothing about how much is redrawn then.

A refill is only one kind of run, so a table of further changes is worthwhile. It holds a refill with the same values and a text changed and changed back, both of which should redraw nothing. It also holds a name in the fixed column, two cells side by side, a text cell turned into a check box, a new combo box index, a new item list under the same index, and a new colour. Each of these comes with the exact cells it should redraw.

The text changed and changed back is the clearest example of comparing with the last paint. Cell 1,1 goes from "text" to "other" and back to "text" inside one run, so the expected list is empty, whereas a grid that merely remembered touched cells would give "1,1". For the colour, setting 1,4 from clRed to clBlue should give only "1,4".

For the case with two cells I choose 0,5 and 1,5, which touch. The canvas speaks of redrawing a rectangle, and whether distant rectangles are kept apart or joined is a detail of the back buffer that these tests should not depend on. With neighbours in one row the rectangle around both holds no third cell, so the expectation follows from the promise alone.

Running many changes on one grid exposes a gap in Fill. It sets the types of 1,2, 1,3 and 1,4, but for 1,1 it writes only the text. The existing table already has a case that makes 1,1 a check box, and after it Fill puts "text" back into a cell that is still a check box. Later cases on the same grid then do not start with the plain text cell they seem to have. I remember the type 1,1 has on a fresh grid in SetUp and let Fill set it again before the text, so I need not assume which enumerator stands for plain text.

Nested runs deserve a test of their own, because the moment of redrawing matters as much as the result. I open two runs, set 1,5 in the inner one and close it, and expect no cell to be redrawn. Then I set 0,5, still expect nothing, and after the outer EndUpdate expect "0,5" and "1,5". A comparison of final pictures alone cannot notice an inner EndUpdate that redraws too early.

I also add the new combo box index to the existing comparison with a whole paint. Losing a mark proves that 1,3 was redrawn, but not that it was redrawn correctly. With both tables covering this change, the redraw has to reach the right cell and also leave the right picture. The grid itself needs no change, because every expectation follows from what its header already promises.

@@ -14,10 +14,16 @@
 
 class ZelGridRepaint : public GridFixture {
  protected:
-  // Names in column 0 and a cell of each kind in column 1.
+  void SetUp() override {
+    GridFixture::SetUp();
+    plainType = grid->GetCellType(1, 1);
+  }
+  // Names in column 0 and a cell of each kind in column 1, also after a
+  // change that gave the text cell another type.
   void Fill() {
     grid->SetRowCount(6);
     for (int r = 1; r < 6; ++r) grid->SetCells(0, r, ("name " + std::to_string(r)).c_str());
+    grid->SetCellType(1, 1, plainType);
     grid->SetCells(1, 1, "text");
     grid->SetCellType(1, 2, T::ctCheckBox);
     grid->SetCells(1, 2, "1");
@@ -53,6 +59,23 @@
     const TRect cell = grid->CellRect(c, r);
     return image.pixelColor(cell.Left + 2, cell.Top + 2) == QColor(255, 0, 255);
   }
+  // A mark in every cell; the filled grid has them all in view.
+  void MarkAll() {
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+      for (int c = 0; c < grid->GetColCount(); ++c) Mark(c, r);
+  }
+  // The cells that lost their mark since MarkAll, row by row.
+  Log Redrawn() {
+    const QImage shown = Shown();
+    Log cells;
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+      for (int c = 0; c < grid->GetColCount(); ++c)
+        if (!Marked(shown, c, r)) cells.push_back(Cell(c, r));
+    return cells;
+  }
+
+  // The type of a cell that was never given one.
+  T::ECellType plainType{};
 };
 
 TEST_F(ZelGridRepaint, AfterARunOfChangesTheGridLooksAsWhenPaintedWhole) {
@@ -64,6 +87,7 @@
       {"a text through an emptied grid", [&] { Refill([&] { grid->SetCells(1, 1, "other"); }); }},
       {"fewer rows", [&] { grid->SetRowCount(4); }},
       {"more rows", [&] { grid->SetRowCount(8); }},
+      {"another index of the same item list", [&] { grid->SetComboBoxIndex(1, 3, 0); }},
       {"a text cell becomes a check box of the same text",
        [&] {
          grid->SetCellType(1, 1, T::ctCheckBox);
@@ -110,22 +134,86 @@
 TEST_F(ZelGridRepaint, ARefillRedrawsOnlyTheCellsThatLookDifferent) {
   Fill();
   PaintedWhole();
-  Mark(1, 1);
-  Mark(1, 5);
-  Mark(0, 3);
-  ASSERT_TRUE(Marked(Shown(), 1, 1));
+  MarkAll();
+  ASSERT_EQ(Redrawn(), Log{});
   grid->BeginUpdate();
   Refill([&] { grid->SetCells(1, 5, "changed"); });
   // Redrawing is off: the grid shows as it was.
-  EXPECT_TRUE(Marked(Shown(), 1, 5));
+  EXPECT_EQ(Redrawn(), Log{});
   grid->EndUpdate();
-  const QImage shown = Shown();
-  EXPECT_TRUE(Marked(shown, 1, 1));
-  EXPECT_TRUE(Marked(shown, 0, 3));
-  EXPECT_FALSE(Marked(shown, 1, 5));
+  EXPECT_EQ(Redrawn(), Log{"1,5"});
   // Outside a run a change shows at once, as before.
   grid->SetCells(1, 1, "now");
   EXPECT_FALSE(Marked(Shown(), 1, 1));
 }
 
+// The end of a run redraws exactly the cells that look different from the
+// last paint: none when the run leaves them as they were.
+TEST_F(ZelGridRepaint, ARunRedrawsTheChangedCellsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Log redrawn;
+  };
+  const Case cases[] = {
+      {"a refill with the same values", [&] { Refill([] {}); }, {}},
+      {"a text changed and changed back",
+       [&] {
+         grid->SetCells(1, 1, "other");
+         grid->SetCells(1, 1, "text");
+       },
+       {}},
+      {"a name", [&] { grid->SetCells(0, 3, "renamed"); }, {"0,3"}},
+      {"two cells side by side",
+       [&] {
+         grid->SetCells(0, 5, "left");
+         grid->SetCells(1, 5, "right");
+       },
+       {"0,5", "1,5"}},
+      {"a text cell becomes a check box",
+       [&] {
+         grid->SetCellType(1, 1, T::ctCheckBox);
+         grid->SetCells(1, 1, "1");
+       },
+       {"1,1"}},
+      {"another index", [&] { grid->SetComboBoxIndex(1, 3, 0); }, {"1,3"}},
+      {"another item list",
+       [&] {
+         TStringList items;
+         items.Add("one");
+         items.Add("two");
+         grid->SetCellComboBoxItemList(1, 3, 0, &items);
+       },
+       {"1,3"}},
+      {"another colour", [&] { grid->SetColorComboBox(1, 4, clBlue); }, {"1,4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    PaintedWhole();
+    MarkAll();
+    grid->BeginUpdate();
+    c.change();
+    EXPECT_EQ(Redrawn(), Log{});
+    grid->EndUpdate();
+    EXPECT_EQ(Redrawn(), c.redrawn);
+  }
+}
+
+// The end of an inner run redraws nothing; the last one redraws for both.
+TEST_F(ZelGridRepaint, NestedRunsAreRedrawnAtTheLastEndUpdate) {
+  Fill();
+  PaintedWhole();
+  MarkAll();
+  grid->BeginUpdate();
+  grid->BeginUpdate();
+  grid->SetCells(1, 5, "inner");
+  grid->EndUpdate();
+  EXPECT_EQ(Redrawn(), Log{});
+  grid->SetCells(0, 5, "outer");
+  EXPECT_EQ(Redrawn(), Log{});
+  grid->EndUpdate();
+  EXPECT_EQ(Redrawn(), (Log{"0,5", "1,5"}));
+}
+
 }  // namespace
